The tests of the two table resets each write out the same starting values and most of the same checks, and the copies have already drifted apart. The scan reset test verifies that all slots of `cGau` are blank, while the find reset test only looks at the size, so a gauge name left behind by `ResetForFind` would go unnoticed. The two tests that measure `SortStrings` against `std::sort` also build their expected list separately. Please have the starting values, the checks common to both resets and the expected order stated once each, with no existing check lost and the find reset held to blank slots too.

The two reset tests are nearly the same text. Each assigns `cSysGau`, `nSysGau`, `cGau`, `nGau`, `nGauMax`, `colGauUsed`, `colGauPanel` and `colGauMissing` the same values, calls its reset, and then compares `nGau`, `nGauMax`, the size of `cGau` and the two panel lists with the same expectations. What really sets the tests apart is small: the scan reset empties the exclusion list and keeps `colGauMissing`, and the find reset does the opposite. That difference is the point of having two tests, and at present it has to be picked out of the repetition.

The repetition has also cost a check. After `ResetForScan`, the test compares `cGau.size()` with 30001 and then runs `std::all_of` to make sure every entry is blank. After `ResetForFind`, it compares only the size. Nothing in the code gives a reason for the weaker version, and the header documents that `ResetForFind` empties the same tables as `ResetForScan`, which includes 30000 empty slots in `cGau`. So the full check is the right expectation for both, and it follows from the documented contract rather than from a guess.

A concrete case shows the gap. Both tests start with `cGau` as an empty slot 0 followed by "X", with `nGau` at 1 and `nGauMax` at 40000. Suppose `ResetForFind` merely lengthened the list to 30001 entries, set `nGau` to 0 and `nGauMax` to 30000, but left "X" in slot 1. Under the present lines the size matches, both numbers match, and the find test passes. With the shared checks, `std::all_of` meets "X", returns false, and the test fails. A correct reset passes in both versions.

I therefore want one function that fills the tables and one that checks what both resets clear alike. The tests then keep only the call to their reset and the checks that belong to that reset. For the scan these are the blank `cSysGau` with its count 0, the surviving `colGauMissing`, `nGauUnused` still 3 and `bFillingList` still true. For the find these are `cSysGau` still holding "A" and "B" with its count 2, and an empty `colGauMissing`.

I considered turning the two tests into one data-driven test, as the sort tests do with their rows. That would need a column to say which reset to call and further columns for the expected exclusion list and missing lines, and the checks on `nGauUnused` and `bFillingList` would apply to one row only. The test names would also stop saying which contract is broken. Two named tests over shared helpers say the same thing with less machinery. Qt's `init()` slot would be another home for the filling, but it would run before the sort tests as well, which have no use for these tables.

Sharing the checks has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test. If more checks followed the call, they would still run after a failure and could report a second, misleading one. Asking `QTest::currentTestFailed()` after the call would deal with that, but it adds a line to every caller. It is simpler to make the shared checks the last statement of each test, so that nothing remains to be skipped, and to record that rule in the helper's comment. The checks that are specific to one reset then come first, which also suits a reader.

The filling function has to cover the larger of the two sets, so it also sets `nGauUnused` to 3 and `bFillingList` to true, which only the scan test does today. For the find test this means two more globals with a known value before the reset. I do not add expectations about them there: the header's description of `ResetForFind` says nothing about either, so a check would fix behaviour that nobody has promised. The tests still do not depend on their order, because each one fills the tables itself before its reset.

The comment explaining why the starting values differ from the reset state moves to the filling function, and the one on why the size is checked before `std::all_of` moves with the checks. That second point still matters: `std::all_of` is true for an empty list, so the size comparison has to stay in front of it, and it does.

The sort tests repeat something smaller. Both the random lists and the large lists copy `items` into `expected` and run `std::sort` from `begin() + 1` to the end. The reason why `QString`'s `operator<` is a valid measure stands only beside the first copy, although the second relies on it just as much. A function that takes the list by value, sorts everything after slot 0 and returns it gives that reasoning one place. For a list of "slot0", "B", "A" it returns "slot0", "A", "B", exactly what the inline lines produce.

Taking the parameter by value matters, since `items` must stay unsorted until `SortStrings` gets it. `QStringList` shares its data implicitly, but the non-const `begin()` detaches the copy first, so the caller's list is not touched. The result can be `const` in both tests, because neither changes it afterwards. In the large test it is still built before `sortComparisons` is read and before the thread starts, so the comparison bound measures the same work as now. `std::sort` does not go through `CompareForSort` in any case.

Both call sites always have slot 0: the random lists begin with "slot0" and the large ones probably with an empty string, which I should confirm where that list is started. That means `begin() + 1` is valid, and the helper needs no special case for an empty list. I leave `SortStrings` calls and their bounds alone, as they are the code under test and should stay readable in each test.

The helpers belong in an unnamed namespace ahead of the test class, after the `using namespace GauModule` line so that the table names resolve as they do in the tests. They should not become private slots, because Qt Test would run the two that take no arguments and return nothing as tests of their own. No new include is needed, as `std::sort` and `std::all_of` are already in use here. The one difference in what the tests demand is the stricter look at `cGau` after `ResetForFind`; every other expectation keeps its value.

@@ -16,6 +16,45 @@
 #include <cmath>
 
 using namespace GauModule;
+
+namespace {
+
+// The measure for the sort: `items` in the order of std::sort, with slot 0 left in place.
+// QString's operator< compares code units, not by locale, so it can serve for the ordinal sort.
+QStringList standardSorted(QStringList items) {
+    std::sort(items.begin() + 1, items.end());
+    return items;
+}
+
+// Gives each table a value that differs from its reset state, so that both a missed reset and an
+// unwanted one show up.
+void fillTables() {
+    cSysGau = QStringList{"", "A", "B"};
+    nSysGau = 2;
+    cGau = QStringList{"", "X"};
+    nGau = 1;
+    nGauMax = 40000;
+    nGauUnused = 3;
+    colGauUsed = QStringList{"U"};
+    colGauPanel = QStringList{"P"};
+    colGauMissing = QStringList{"M [P]"};
+    bFillingList = true;
+}
+
+// What both resets clear alike. A failed check returns from this function only, not from the test,
+// so a test calls it last.
+void checkGaugeTablesEmptied() {
+    QCOMPARE(nGau, 0);
+    QCOMPARE(nGauMax, 30000);
+    // 30000 entries plus slot 0. The size is checked first because all_of is also true for an
+    // empty list.
+    QCOMPARE(cGau.size(), 30001);
+    QVERIFY(std::all_of(cGau.cbegin(), cGau.cend(), [](const QString& s) { return s.isEmpty(); }));
+    QVERIFY(colGauUsed.isEmpty());
+    QVERIFY(colGauPanel.isEmpty());
+}
+
+} // namespace
 
 // The gauge tables with their resets, and the one sort of the program.
 class TestTables : public QObject {
@@ -154,10 +193,7 @@
                 name += QChar(u"AB._0a"[random.bounded(6)]);
             items << name;
         }
-        QStringList expected = items;
-        // QString's operator< compares code units, not by locale, so it can serve as the measure
-        // for the ordinal sort. Slot 0 is left out here too.
-        std::sort(expected.begin() + 1, expected.end());
+        const QStringList expected = standardSorted(items);
         SortStrings(items, false, 1, n);
         QCOMPARE(items, expected);
     }
@@ -192,8 +228,7 @@
             items << QStringLiteral("GAUGE_%1")
                          .arg(kind == QLatin1String("sorted") ? i : n - i, 6, 10, QLatin1Char('0'));
     }
-    QStringList expected = items;
-    std::sort(expected.begin() + 1, expected.end());
+    const QStringList expected = standardSorted(items);
 
     // 256 KB of stack: one level of recursion per item would overflow it.
     const qint64 before = detail::sortComparisons;
@@ -216,57 +251,28 @@
 }
 
 void TestTables::scanResetKeepsMissingAndRebuildsExclusion() {
-    // Each table starts with a value that differs from its reset state, so that both a missed
-    // reset and an unwanted one show up.
-    cSysGau = QStringList{"", "A", "B"};
-    nSysGau = 2;
-    cGau = QStringList{"", "X"};
-    nGau = 1;
-    nGauMax = 40000;
-    nGauUnused = 3;
-    colGauUsed = QStringList{"U"};
-    colGauPanel = QStringList{"P"};
-    colGauMissing = QStringList{"M [P]"};
-    bFillingList = true;
+    fillTables();
 
     ResetForScan();
     // The emptied list keeps slot 0 and one blank entry, although its count is 0.
     QCOMPARE(cSysGau, (QStringList{"", ""}));
     QCOMPARE(nSysGau, 0);
-    QCOMPARE(nGau, 0);
-    QCOMPARE(nGauMax, 30000);
-    // 30000 entries plus slot 0. The size is checked first because all_of is also true for an
-    // empty list.
-    QCOMPARE(cGau.size(), 30001);
-    QVERIFY(std::all_of(cGau.cbegin(), cGau.cend(), [](const QString& s) { return s.isEmpty(); }));
-    QVERIFY(colGauUsed.isEmpty());
-    QVERIFY(colGauPanel.isEmpty());
     QCOMPARE(colGauMissing, QStringList{"M [P]"});
     QCOMPARE(nGauUnused, 3);
     QCOMPARE(bFillingList, true);
+    checkGaugeTablesEmptied();
 }
 
 // The counterpart of the scan reset: cSysGau and its count survive, while colGauMissing is
 // emptied. The other tables checked here end up the same after both.
 void TestTables::findResetKeepsExclusionAndEmptiesMissing() {
-    cSysGau = QStringList{"", "A", "B"};
-    nSysGau = 2;
-    cGau = QStringList{"", "X"};
-    nGau = 1;
-    nGauMax = 40000;
-    colGauUsed = QStringList{"U"};
-    colGauPanel = QStringList{"P"};
-    colGauMissing = QStringList{"M [P]"};
+    fillTables();
 
     ResetForFind();
     QCOMPARE(cSysGau, (QStringList{"", "A", "B"}));
     QCOMPARE(nSysGau, 2);
-    QCOMPARE(nGau, 0);
-    QCOMPARE(nGauMax, 30000);
-    QCOMPARE(cGau.size(), 30001);
-    QVERIFY(colGauUsed.isEmpty());
-    QVERIFY(colGauPanel.isEmpty());
     QVERIFY(colGauMissing.isEmpty());
+    checkGaugeTablesEmptied();
 }
 
 QTEST_GUILESS_MAIN(TestTables)
